Several user block tests pass without proving what their names and comments claim. A type that never had an input would satisfy the re-registration test. A call level lost when an error leaves a body goes unnoticed. Output names are not compared. The size limit of the spec text is tried in readable form alone. A refused save is not shown to keep the dialog's contents or spare the existing definition. Make these tests fail when the behaviour they describe breaks, so that a regression cannot hide behind a green run. All existing checks must still hold.

These tests share one fault: the comment or the surrounding setup promises something that the assertions do not establish. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I treat each case as a bug in the test's own logic, and I ask which broken implementation would still get through.

The clearest case is the re-registration test. It places a block for "troca", whose definition has the input "a", sets part_count to 0, registers again, and expects the type to have an input_spec_count of 0. Nothing checks the count beforehand. Suppose registration always produced a type with no inputs. Under the present lines the count is 0 before and 0 after, and the test passes although nothing was replaced. With an assertion that the first type has exactly 1 input, the same fault stops the test before the second registration.

That test also stores the first type in old and then discards it with a void cast. The tempting repair is to compare old with now and demand different addresses. I reject that: if the first type is freed during the replacement, the allocator may hand its memory to the new one, and a correct program would then fail at random. The change from 1 input to 0 is the evidence I want, so old can go, and a short comment can say why the address is not compared. I also check that the placed block still carries the type name "User.troca", since resolving to the new type should not rename it.

The caught error test runs one failing call inside a try block and expects "pego" and then "depois". A call that forgot to give its nesting level back when an error leaves it would pass, because a single lost level is far from the limit. The runtime allows at most 32 nested calls, so a leak of this kind would only show in a script that catches errors repeatedly.

I could read composite_depth after the run instead, but the end of a run probably resets it, which would hide exactly this leak. Repeating the attempt within one run exposes it through behaviour. With ZT_USER_BLOCK_CALL_DEPTH + 1 passes, which is 33 for a limit of 32, a correct program prints "pego" 33 times and then "depois". If every caught error lost one level, 32 passes would use up the limit, the call in the last pass would be refused, and the console would differ. The single-attempt case is still covered, because the first pass is that case.

For the uncaught error the present checks look at the console: it starts with the error mark, contains "quebrou" and lacks "nunca". They do not say that the run is over. A thread left alive but stuck would print the same text, because the helper that runs the slices gives up after a fixed number of them. So I add that vm_running is false and that composite_depth is 0. Here the depth is only a statement about the state after the run; the repeated attempt in the other test is what catches a leak during it.

The test about repeated results says that running the body leaves the declared outputs as they were, yet it checks only that "dois" has two of them. Renamed or swapped outputs would still count as two. The declared outputs of the block "um" are not checked at all, although it declares the same two names in the opposite order. I go through both definitions and compare names and order: "r" then "resultado" for "dois", and "resultado" then "r" for "um". These expectations are safe even if starting the run collects the outputs from the bodies again, since each body first mentions its results in the declared order, and a result without a name is known as "resultado".

The spec text test fills every part with a long label and asks only for the readable form. The plain form could have a bound of its own, and an overrun there would go unseen. It also looks at just one of the sixteen guard bytes. I run both forms with a fresh buffer each time and compare the whole guard area with sixteen 'Z' characters. The parts are all labels, which have no placeholder, so both forms should reach the same length of ZT_USER_BLOCK_SPEC_SIZE - 1. A trace names the form, so a failure says which of the two broke.

The dialog test says that a refused save keeps the dialog open with its contents, but it checks only the open flag. It also fills the dialog with no extra parts, while the existing definition has none either, so a save that overwrote the definition before refusing would leave no trace. I give the refused dialog an input "n". After the refusal the dialog must still hold its name and two parts, the name part and "n", and the definition "ocupado" must still have a part_count of 0.

The second half of that test edits the same definition under its own name. Its comment already states that a successful save closes the dialog, so I assert that open becomes 0. I also check that the stored part is the label "agora" and that there is still one definition, because an edit that added a second "ocupado" would otherwise go unnoticed: a lookup by name says nothing about duplicates.

No helper has to change, since all of this uses fields and functions that the tests or their headers already offer. What I cannot establish from the tests alone is that the implementation satisfies each sharper expectation; they follow from the documented behaviour, but the suite still has to be run to confirm them. Should one fail, the cause is more likely a fault in the program than an expectation to relax.

I leave the existing assertions in place or make them stronger, and the wording of the error line stays open as it is now. The new checks pin down behaviour that the comments already describe, so they should not tie the tests to details that a maintainer may want to change freely.

@@ -107,13 +107,17 @@
         std::memset(definition.parts[p].text, 'w', ZT_USER_BLOCK_PART_TEXT_SIZE - 1);
     }
     definition.part_count = ZT_USER_BLOCK_PARTS;
-    // The sixteen extra bytes hold 'Z' beforehand. A terminator or a letter written one place too
-    // far would land on index ZT_USER_BLOCK_SPEC_SIZE and change the 'Z' checked at the end.
-    char text[ZT_USER_BLOCK_SPEC_SIZE + 16];
-    std::memset(text, 'Z', sizeof text);
-    zt_userblock_spec_text(&definition, text, true);
-    EXPECT_EQ(std::strlen(text), static_cast<size_t>(ZT_USER_BLOCK_SPEC_SIZE - 1));
-    EXPECT_EQ(text[ZT_USER_BLOCK_SPEC_SIZE], 'Z');
+    // Labels read the same in both forms, so both have to be cut at the same length.
+    for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable" : "plain");
+        // The sixteen extra bytes hold 'Z' beforehand. A terminator or a letter written past the
+        // size would land among them and change the text compared at the end.
+        char text[ZT_USER_BLOCK_SPEC_SIZE + 16];
+        std::memset(text, 'Z', sizeof text);
+        zt_userblock_spec_text(&definition, text, readable);
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(ZT_USER_BLOCK_SPEC_SIZE - 1));
+        EXPECT_EQ(std::string(text + ZT_USER_BLOCK_SPEC_SIZE, 16), std::string(16, 'Z'));
+    }
 }
 
 // --- composite calls ----------------------------------------------------------
@@ -212,11 +216,22 @@
     body("um", {port_out("", "sem nome"), port_out("r", "primeiro"), port_out("r", "segundo")}, 700.0f);
     when_flag({print_of("r", call("dois")), print_of("resultado", call("um"))});
     EXPECT_EQ(run(), "r = segundo\nresultado = sem nome\n");
-    zt_user_block* definition = zt_userblock_find(editor, "dois");
-    ASSERT_NE(definition, nullptr);
-    // The body has three Port.Out blocks, two of them for "r", yet running it leaves the two
-    // declared outputs as they were: writing a result twice adds no output.
-    ASSERT_EQ(definition->output_count, 2);
+    struct row {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const row rows[] = {{"dois", "r", "resultado"}, {"um", "resultado", "r"}};
+    // Each body has three Port.Out blocks, two of them for "r", yet running it leaves the two
+    // declared outputs as they were, in their order: writing a result twice adds no output.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const zt_user_block* definition = zt_userblock_find(editor, r.name);
+        ASSERT_NE(definition, nullptr);
+        ASSERT_EQ(definition->output_count, 2);
+        EXPECT_STREQ(definition->output_names[0], r.first);
+        EXPECT_STREQ(definition->output_names[1], r.second);
+    }
 }
 
 // No define() here: the scan makes the definition from the hat and finds its outputs in the
@@ -343,8 +358,15 @@
     int attempt = make("Errors.Try");
     mouth(attempt, 0, call("falha"));
     mouth(attempt, 1, print("pego"));
-    when_flag({attempt, print("depois")});
-    EXPECT_EQ(run(), "pego\ndepois\n");
+    // One pass more than calls may nest. A call that an error leaves has to give its level back;
+    // if it kept it, the levels would pile up to the limit and the last pass could not call.
+    const int passes = ZT_USER_BLOCK_CALL_DEPTH + 1;
+    int loop = make("Control.Repeat", {std::to_string(passes).c_str()});
+    mouth(loop, 0, attempt);
+    when_flag({loop, print("depois")});
+    std::string expected;
+    for (int pass = 0; pass < passes; pass++) expected += "pego\n";
+    EXPECT_EQ(run(), expected + "depois\n");
 }
 
 TEST_F(UserBlocks, AnUncaughtErrorInTheBodyEndsTheCallingThread) {
@@ -358,6 +380,10 @@
     EXPECT_EQ(console.rfind("[ERRO] ", 0), 0u) << console;
     EXPECT_NE(console.find("quebrou"), std::string::npos) << console;
     EXPECT_EQ(console.find("nunca"), std::string::npos) << console;
+    // The calling thread was the only one, so the run is over with it, and the call that the
+    // error left is no longer counted.
+    EXPECT_FALSE(editor->vm_running);
+    EXPECT_EQ(editor->composite_depth, 0);
 }
 
 // Both places read the name "local". In the body the caller's variable cannot be seen, and a
@@ -458,7 +484,9 @@
     // registration it must resolve to the new type, although that type has no inputs left.
     int use = call("troca", {"1"});
     ASSERT_EQ(zt_eblock_type(editor, &at(use)), definition->type);
-    zt_block_type* old = definition->type;
+    // The first type has the input that the second one must lack; without this the count of 0
+    // below would not show that anything was replaced.
+    ASSERT_EQ(definition->type->input_spec_count, 1);
     definition->part_count = 0;
     zt_userblock_make_input_names(definition);
     zt_userblock_register(editor, definition);
@@ -467,7 +495,9 @@
     EXPECT_EQ(now, definition->type);
     EXPECT_EQ(now->input_spec_count, 0);
     EXPECT_EQ(zt_eblock_type(editor, &at(use)), now);
-    (void)old;
+    // The address of the first type is not compared: once that type is freed, the new one may get
+    // the same memory. The input counts tell the two apart.
+    EXPECT_STREQ(at(use).type_name, "User.troca");
 }
 
 TEST_F(UserBlocks, BooleanInputsAreConditions) {
@@ -552,7 +582,8 @@
 
 TEST_F(SavingDialog, ANameInUseIsRefused) {
     define("ocupado", {});
-    fill("ocupado", -1, {});
+    // The input tells the dialog from the definition in place, which has no parts.
+    fill("ocupado", -1, {{ZT_PART_INPUT, "n"}});
     zt_userblock_save_dialog(editor);
     EXPECT_EQ(editor->user_block_count, 1);
     EXPECT_EQ(editor->status_ok, 0);
@@ -560,13 +591,21 @@
     // A refused save leaves the dialog open with its contents, so the name can be corrected; a
     // save that succeeds closes it.
     EXPECT_EQ(editor->block_dialog.open, 1);
+    EXPECT_STREQ(editor->block_dialog.name, "ocupado");
+    EXPECT_EQ(editor->block_dialog.part_count, 2);  // the name part and the input
+    EXPECT_STREQ(editor->block_dialog.parts[1].text, "n");
+    // The definition that has the name took nothing from the dialog.
+    EXPECT_EQ(zt_userblock_find(editor, "ocupado")->part_count, 0);
     // Editing a definition under its own name is no clash.
     fill("ocupado", 0, {{ZT_PART_LABEL, "agora"}});
     // With edited at 0 the name found belongs to the definition being saved. Just the label is
     // counted afterwards, as the leading name part is not kept among the parts.
     zt_userblock_save_dialog(editor);
     EXPECT_EQ(editor->status_ok, 1) << editor->status;
+    EXPECT_EQ(editor->block_dialog.open, 0);
+    EXPECT_EQ(editor->user_block_count, 1);
     EXPECT_EQ(zt_userblock_find(editor, "ocupado")->part_count, 1);
+    EXPECT_STREQ(zt_userblock_find(editor, "ocupado")->parts[0].text, "agora");
 }
 
 TEST_F(SavingDialog, RenamingRenamesEveryInstanceAndItsHat) {
